The client test helpers that write or remove the settings file carry on silently when the bytes cannot be stored or the file cannot be deleted. The client then starts with settings the test did not choose. Such a failure should stop the run and give the reason.

writeSettings already treats a failed open as fatal, but it ignores the result of file.write(bytes), and the QFile is closed by its destructor, which reports nothing. removeSettings is looser still: it restores the owner's permissions and then discards the result of QFile::remove. In both cases the helper returns as if the file were in the requested state, and any later failure points at the client instead of the setup.

Take writeSettings with "[Morvel]\r\nServerIp=127.0.0.1\r\n", which is 30 bytes, on a full disk. Opening with Truncate can succeed and empties the old file. QFile buffers small writes, so write returns 30 even though nothing has reached the disk, and the error only arises in the destructor. Today the test goes on with an empty settings file. Checking the count alone would miss this, so I also need flush, whose false result leads to qFatal with the path and errorString. For an empty array, write returns 0, which equals bytes.size(), so emptying the file on purpose still works.

For removeSettings, the permissions set on the file are not enough, because deleting a file needs write access to its folder. If a test leaves that folder read-only, an ordinary user's remove fails and the old ServerIp line survives, so a test meant to run without settings runs with them. A missing file also makes remove return false, yet that is exactly the state the caller wants. The failure is therefore fatal only when remove fails and the file still exists. I use a QFile object here because the static remove gives no errorString.

I choose qFatal over a QVERIFY in the helper, since QVERIFY would only return from the helper and let the calling test continue on the wrong file. It also matches what writeSettings does when open fails. The signatures stay the same, so callers need no change. Worth checking are removing an absent file, which must stay silent, and writing after a test has made the file read-only, which must still succeed.

@@ -46,12 +46,19 @@
     QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(settingsPath()));
-    file.write(bytes);
+    // Small writes stay in QFile's buffer, so an error such as a full disk shows only when they are
+    // flushed. The destructor would flush them too, but without reporting a failure.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(settingsPath()), qPrintable(file.errorString()));
 }
 
 void removeSettings() {
     QFile::setPermissions(settingsPath(), QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(settingsPath());
+    QFile file(settingsPath());
+    // Removing a missing file fails too, but leaves what the caller wants. A file that is still
+    // there, in a read-only folder for instance, would hand its old settings to the next client.
+    if (!file.remove() && file.exists())
+        qFatal("cannot remove %s: %s", qPrintable(settingsPath()), qPrintable(file.errorString()));
 }
 
 QByteArray settingsBytes() {
